The preview cost benchmark prints its two goals, a wall time ratio of 1.5 at most and 2 KB of own memory per entry, but its exit status is 0 even when a goal is missed. A script has to parse the text to notice a regression. Add a `--check=1` option that makes a missed goal exit with status 2 and say which one on standard error. Without the option, nothing changes.

The benchmark ends by printing preview's wall time divided by host's, then preview's own memory per listed entry, each with its goal written into the text. After that it removes the scratch folder and returns 0. The goals exist only as words in the format strings and in the opening comment, and the program never compares a figure with them. A person reading the output can judge it, but a build script that looks at the exit status learns nothing about the goals.

The comparison belongs here, where both figures are already computed, so I give them names, `ratio` and `ownBytes`, and use the same values for the printed lines and the check. The alternative of always failing on a missed goal is wrong for this program: wall time depends on how busy the machine is, and someone who runs it just for the table should keep getting 0. So the check is opt-in, read through `option` with a fallback of 0, in the same `--name=value` form as `--entries=` and `--runs=`. I use status 2 rather than 1 so that a script can tell a missed goal from a run that failed, and the opening comment states both meanings.

Take a host time of 2.00 s and a preview time of 3.20 s. Today the program prints 1.60 beside the goal of 1.5 and returns 0. With `--check=1` it prints the same line, then names the ratio 1.6000 on standard error and returns 2. If `ownBytes` is 2,560 in the same run, the memory goal is reported too, because the two goals are tested separately and one miss does not hide the other. Without the option, that run still returns 0 and writes nothing more.

Rounding needs some care. A ratio of 1.504 prints as 1.50, which looks like a pass, yet it is over the goal. I compare the unrounded values, and the message on standard error uses four decimals for the ratio and one for the bytes, so the reason for the status can normally be read from it. A figure of exactly 1.5 or 2,048 passes, as "at most" says. The conditions are written as a negated `<=`, so a figure that is not a number, which an entry count of zero could probably produce, counts as missed instead of slipping through. Very small entry counts may also distort the per-entry figure, so the check makes most sense at the default size.

The scratch folder is removed before the check decides the status, so a missed goal leaves no files behind that a passing run would have cleaned up. The table and the two goal lines on standard output keep their wording, in case something already reads them. A test with real timings would be unreliable, so what is worth pinning down is the comparison itself: 1.5 and 2,048 pass, anything above either gives 2, and a run without the option gives 0 whatever the figures are.

@@ -4,9 +4,11 @@
 // best of the runs), preview's ratio to host, and the peak memory (the
 // child's maximum resident set) per listed entry, preview's own part being
 // what it holds beyond host's run.  The goals: a ratio of 1.5 at most and
-// the tool's own part within 2 KB an entry.
+// the tool's own part within 2 KB an entry.  With --check=1 a missed goal is
+// named on standard error and makes the exit status 2 (1 is a run that
+// failed); without it the goals are only printed.
 //
-//   mfglist_preview_cost_bench [--entries=200000] [--runs=3]
+//   mfglist_preview_cost_bench [--entries=200000] [--runs=3] [--check=0]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,13 +123,27 @@
     std::printf("| mfglist preview | %.2f s | %.0f MB | %.0f bytes |\n", bestPreview.seconds,
                 static_cast<double>(bestPreview.peakKilobytes) / 1024.0,
                 perEntry(bestPreview.peakKilobytes));
-    std::printf("\npreview / host wall time: %.2f (goal: 1.5 at most)\n",
-                bestPreview.seconds / bestHost.seconds);
+    const double ratio = bestPreview.seconds / bestHost.seconds;
+    const double ownBytes = perEntry(bestPreview.peakKilobytes - bestHost.peakKilobytes);
+    std::printf("\npreview / host wall time: %.2f (goal: 1.5 at most)\n", ratio);
     std::printf(
         "preview's own memory beyond host's run: %.0f bytes per listed entry (goal: 2,048 at "
         "most)\n",
-        perEntry(bestPreview.peakKilobytes - bestHost.peakKilobytes));
+        ownBytes);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    if (option(argc, argv, "--check=", 0) == 0) return 0;
+
+    // The figures before rounding; one that is not a number misses its goal.
+    const bool ratioMissed = !(ratio <= 1.5);
+    const bool memoryMissed = !(ownBytes <= 2048.0);
+    if (ratioMissed)
+        std::fprintf(stderr, "goal missed: preview / host wall time is %.4f, not 1.5 at most\n",
+                     ratio);
+    if (memoryMissed)
+        std::fprintf(stderr,
+                     "goal missed: preview's own memory is %.1f bytes per listed entry, not 2,048 "
+                     "at most\n",
+                     ownBytes);
+    return ratioMissed || memoryMissed ? 2 : 0;
 }
